In the page list, Page Up, Page Down and Space move by view heights, so no key brings the start of a page into view, and a reader has to scroll by hand to line one up. Ctrl+Page Down should go to the start of the next page. Ctrl+Page Up should go to the start of the page being read when the view is already inside it, and otherwise to the page before. Steps must not skip very low pages. Past the last page start, or above the first, the view stays put. Plain Page Up and Page Down keep working as now.

The key handler moves the view by amounts that have nothing to do with where pages begin. Space triggers a page step on the scroll bar, and here a page step means a screenful, not a page of the document. Page Up and Page Down have no case of their own, so with or without Ctrl they end in QAbstractScrollArea::keyPressEvent. That base class knows nothing about the pages, and on most platforms it probably ignores the Ctrl variants altogether.

What is missing is a mapping from a scroll offset to the nearest page start in a given direction. The data for it exists, because _tops holds the top of each page in list coordinates. I define the start offset of a page as its top minus PdfViewerLayout::topPadding. The first top equals that padding, 16, so the first page starts at offset 0, and every later page lands with its top as far below the edge of the view as the first page has at the beginning. A strip of 4 pixels of the previous page stays in view, since the gap between pages is 12, and I accept that in exchange for one rule that fits the first page too.

The obvious alternative is to go to _current plus or minus one. I reject it because the current page is the last one whose top lies at most 120 below the offset, which suits a counter but not stepping. Take very wide pages that are 50 high, with tops at 16, 78, 140 and 202. At offset 0 the current page is already index 1, so adding one would go to index 2 and skip a page. Comparing start offsets instead gives 0, 62, 124 and 186, and each press moves to the next of them.

Rounding needs care, because the scroll bar holds whole numbers while the tops can be fractional. Suppose a page top is 817.33, so that its unrounded start is 801.33 and the bar lands on 801. A forward search on the unrounded value would find 801.33 greater than 801 and choose the same page again, so the key would appear stuck. I therefore round the start offset inside the comparison as well as for the target, and both sides of the comparison are the values that the bar can take.

A normal document shows the intended behaviour. With a column 600 wide and three pages of aspect 0.75, each page is 800 high, the tops are 16, 828 and 1640, and the start offsets are 0, 812 and 1624. Today Ctrl+Page Down at offset 0 goes to the base class and reaches no page start. With the new case it goes to 812 and then to 1624. From 1000, inside the second page, Ctrl+Page Up goes to 812 first and to 0 on the next press, which is how a reader usually expects to return to the beginning of a page.

At the ends the search finds no page, and the helper returns the offset it was given, so the view does not move. If the last pages are too short to reach the top of the view, setValue clamps the target to the maximum of the bar, and a further press leaves it there. Going back from that clamped position still works, because the search starts from the real bar value and not from a remembered page.

The tops ascend, so I can use std::upper_bound and std::lower_bound instead of a walk over a long document; they call for the algorithm header. With no pages loaded the keys still go to the base class, in line with the condition on the zoom keys next to them. Moving through the scroll bar should also keep the counter right, since the viewer takes its text from the current page, which is probably tracked on each scroll.

A test should send Ctrl+Page Down and Ctrl+Page Up and compare offset() with the rounded page tops minus 16. It should cover a start in the middle of a page, a fractional top, a run of very low pages and both ends of the list. It should also check that Page Down without Ctrl does not snap to a page start.

@@ -5,6 +5,8 @@
  * read those results. Movement of the scroll bar arrives in scrollContentsBy(), which updates the
  * current page and schedules a paint. Painting is also what asks the render cache for images: its
  * rendered signal repaints the viewport, and that paint picks up the finished page.
+ * Ctrl+Page Up and Ctrl+Page Down step between the starts of pages, found from the page tops and
+ * the scroll bar's value.
  */
 #include "screens/pdf/pdf_page_list.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -33,6 +36,29 @@
 // make a drag.
 constexpr int tapSlop = 6;
 constexpr double counterHeight = 30;
+
+// The scroll bar value that shows a page from its start, with the room above it that the first
+// page has at the top of the list: a top at 16 gives 0, one at 828 gives 812.
+int startOffset(double top)
+{
+    return int(std::lround(top - PdfViewerLayout::topPadding));
+}
+
+// The nearest page start after offset, or before it with forward off; offset itself when there is
+// none. Rounded starts are compared, since a start of 801.33 would otherwise count as still ahead
+// of a scroll bar that stands at 801. The current page is no help here: its slack would pass over
+// very low pages.
+int steppedOffset(const QList<double>& tops, int offset, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(
+            tops.cbegin(), tops.cend(), offset, [](int at, double top) { return at < startOffset(top); });
+        return next == tops.cend() ? offset : startOffset(*next);
+    }
+    const auto reached = std::lower_bound(
+        tops.cbegin(), tops.cend(), offset, [](double top, int at) { return startOffset(top) < at; });
+    return reached == tops.cbegin() ? offset : startOffset(*(reached - 1));
+}
 
 } // namespace
 
@@ -306,6 +332,14 @@
         bar->triggerAction(event->modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
                                                                   : QAbstractSlider::SliderPageStepAdd);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Ctrl the base class moves by the height of the view.
+        if (ctrl && !_aspects.isEmpty()) {
+            bar->setValue(steppedOffset(_tops, bar->value(), event->key() == Qt::Key_PageDown));
+            return;
+        }
+        break;
     case Qt::Key_Plus:
     // Plus shares its key with the equals sign on many keyboards, where it would need Shift as
     // well.
